The loaders for lead sources, campaigns and custom fields each write out the same ending: await the reply, check that the area still exists, store the list, emit the signal. The campaigns loader also buries that ending under its own error handling and a hand-written reading of the reply's rows. A change to the lifetime check therefore has to be made three times and is easy to miss once. We want that ending stated in one place, with the request for campaigns kept apart from it. Stored lists, signals and failure behaviour must stay as they are.

The three lookup loaders have one job each, and the last part of that job is the same. `loadLeadSources()`, `loadCampaigns()` and `loadCustomFields()` all create a `QPointer` named `self`, await something, return if `self` is null, assign a member and emit a signal. Only three things differ between them: what is awaited, which member receives the list, and which signal announces it.

The repetition matters because the shared part is the delicate one. The area may be destroyed while a request is running, so touching a member without testing the pointer would be a use after free. A rule like that should be written once. At present a fourth lookup would start as a copy of one of these bodies, and nothing but careful reading would show a missing test.

`loadCampaigns()` is the awkward one. It declares an empty list, opens a `try`, fetches `/contacts/campaigns`, takes the `data` member, checks that it is an array and parses its objects, skipping anything else. An exception leaves through a `co_return` in the `catch`, and the test of `self` follows separately. So there are two early exits for two different reasons, mixed with the reading of the reply. The other two loaders await functions that already hide such details: `contact_requests::leadSources()` gives an optional list, and `CustomFieldsCache::load()` gives a plain list.

I therefore bring the campaigns into the same shape first. A file-local coroutine, `requestCampaigns()`, returns an optional list that stays empty when anything throws. It knows nothing of the area, so it needs no pointer to it. The row reading becomes `models::dataRows()`, which takes the objects of the `data` list, skips other elements and gives an empty list when `data` is not an array. That is exactly what the hand-written check and the `parseObjects` call with `NonObjects::Skip` do now.

The common ending becomes a template coroutine, `takeLookup()`. It receives the area as a `QPointer`, the running request, the member to fill and the signal to emit. The result goes into a `std::optional<List>`, so an optional list arrives unchanged and the plain list from the custom fields cache converts to an optional that always holds a value. One condition then covers both reasons to stop: the area is gone, or there is no result.

For the target I considered passing a reference to the member, which would be shorter. I prefer a pointer to member, because a reference held across the `co_await` would dangle once the area is destroyed, even if the test keeps it from being used. The private members can be named this way because the loaders form the pointers inside the class. I also considered putting the helper in the class as a private method, but that would need a new declaration in the header for something only these three functions use.

Two replies show that the results hold. With `{"data": [{"id": 4}, 7]}`, the present code finds an array, parses the object and skips the 7, so `campaigns_` receives one entry and `lookupsChanged` is emitted once. In the new code `dataRows()` gives the same single entry, the optional holds it, and `takeLookup()` stores it and emits the same signal. With `{"data": null}`, the present code leaves the local list empty, assigns it and emits. The new code gets an engaged optional around an empty list, so it also assigns and emits. This is the case to watch, because an empty list must not be confused with an absent one.

When the request throws, the present code returns from the `catch`, so `campaigns_` keeps its old value and no signal goes out. In the new code the optional stays disengaged and `takeLookup()` returns before touching anything. The comment above `loadCampaigns()` that describes these two outcomes therefore remains true where it stands. An exception from one of the other two requests would still come out of the `co_await` and reach whoever holds the loader's task, as it does today.

The loaders stop being coroutines and simply return the task that `takeLookup()` gives them. Their signatures stay the same. The request is now created as an argument instead of inside the loader's own body, but it is still issued by the call to the loader. The comment at the top of the file does need a correction: it says that the coroutines awaiting a request hold a `QPointer`, and `requestCampaigns()` awaits one without needing it. The rule is really about coroutines that touch the area afterwards.

The tests should pin down the outcomes that the shared ending could blur. A campaigns reply without an array should clear a list filled earlier and emit `lookupsChanged`, while a failed request should keep that list and emit nothing. A reply that mixes objects with other values should yield only the objects. The custom fields should still announce themselves through `customFieldsChanged`, and destroying the area while a lookup is pending should pass without a crash.

@@ -2,8 +2,8 @@
  * Drives one contacts list. A change of search, type or page size stores its value first and then
  * restarts the list at page 1, and the list calls back into queryOf() for the parameters of the
  * page it wants. When a page is in, the customers view starts a finance pass that the page does
- * not wait for. The coroutines that await a request hold a QPointer to the area and test it before
- * they touch a member, since the area may be destroyed meanwhile.
+ * not wait for. A coroutine that touches the area after awaiting a request holds a QPointer to it
+ * and tests that first, since the area may be destroyed meanwhile.
  */
 #include "areas/contacts/contacts_area.h"
 
@@ -23,6 +23,34 @@
 {
     static int size = ContactsArea::kDefaultPageSize;
     return size;
+}
+
+// None when the request or the reading of its reply fails; a reply without an array gives an
+// empty list.
+QCoro::Task<std::optional<QList<ContactCampaign>>> requestCampaigns()
+{
+    std::optional<QList<ContactCampaign>> campaigns;
+    try {
+        const Json reply = co_await ApiClient::instance().get(QStringLiteral("/contacts/campaigns"));
+        campaigns = models::dataRows(reply, &ContactCampaign::fromJson);
+    } catch (...) {
+        // Only "all campaigns" offered.
+    }
+    co_return campaigns;
+}
+
+// The end every lookup shares: stores what the request gives in the area's list and announces it.
+// Without a result the list stays as it was and no signal is sent. The list is passed as a pointer
+// to member, so that no reference into the area is held while the request runs.
+template <typename List, typename Result>
+QCoro::Task<> takeLookup(QPointer<ContactsArea> area, QCoro::Task<Result> request, List ContactsArea::*list,
+                         void (ContactsArea::*announce)())
+{
+    const std::optional<List> loaded = co_await std::move(request);
+    if (!area || !loaded)
+        co_return;
+    area.data()->*list = *loaded;
+    Q_EMIT (area.data()->*announce)();
 }
 
 } // namespace
@@ -94,42 +122,21 @@
 
 QCoro::Task<> ContactsArea::loadLeadSources()
 {
-    QPointer self(this);
-    const std::optional<QList<LeadSource>> sources = co_await contact_requests::leadSources();
-    if (!self || !sources)
-        co_return;   // no choices offered
-    leadSources_ = *sources;
-    Q_EMIT lookupsChanged();
+    return takeLookup(this, contact_requests::leadSources(), &ContactsArea::leadSources_,
+                      &ContactsArea::lookupsChanged);
 }
 
 // An exception leaves the campaigns as they were and sends no signal, whereas a reply without an
 // array replaces them with an empty list and does signal.
 QCoro::Task<> ContactsArea::loadCampaigns()
 {
-    QPointer self(this);
-    QList<ContactCampaign> campaigns;
-    try {
-        const Json reply = co_await ApiClient::instance().get(QStringLiteral("/contacts/campaigns"));
-        const Json &data = models::member(reply, "data");
-        if (data.is_array())
-            campaigns = models::parseObjects(data, &ContactCampaign::fromJson, models::NonObjects::Skip);
-    } catch (...) {
-        co_return;   // only "all campaigns" offered
-    }
-    if (!self)
-        co_return;
-    campaigns_ = campaigns;
-    Q_EMIT lookupsChanged();
+    return takeLookup(this, requestCampaigns(), &ContactsArea::campaigns_, &ContactsArea::lookupsChanged);
 }
 
 QCoro::Task<> ContactsArea::loadCustomFields()
 {
-    QPointer self(this);
-    const QList<CustomFieldDef> defs = co_await CustomFieldsCache::load(QStringLiteral("customer"));
-    if (!self)
-        co_return;
-    customFields_ = defs;
-    Q_EMIT customFieldsChanged();
+    return takeLookup(this, CustomFieldsCache::load(QStringLiteral("customer")), &ContactsArea::customFields_,
+                      &ContactsArea::customFieldsChanged);
 }
 
 // The ticket ties the pass to this call, which lets fetchFinance() notice when a later call has
